The zoom keys can waste a press. A step in from a scale of 0.79 lands on 0.9875, and the next press then only covers the last bit up to 100 %. The same happens on the way out just above 100 % or just above the fit, and on the way in just below the largest scale. The picture hardly changes, so the key seems not to have worked. A key step that would end within about 2 % short of one of these scales should go all the way to it. Steps that end further away should keep their present results.

`zoomed_in` multiplies the scale by `zoom_step`, and `zoomed_out` divides by it. Both treat 100 % specially only when the step passes it: the conditions are `scale < 1.0 && next > 1.0` on the way in and `scale > 1.0 && next < 1.0` on the way out. After that, `clamp_scale` cuts the result to the range from the fit to the larger of the fit and `zoom_most`. So there are three scales at which a step can be stopped, and in each case it is stopped only if it would overshoot.

The gap is a step that falls slightly short. From 0.79, `zoomed_in` computes 0.9875, which is not above 1, so it returns 0.9875. The next press computes about 1.234, sees that it has passed 1 and returns 1. That second press changes the scale by a little over 1 %, while a normal press changes it by 25 %. On a picture drawn 1000 device pixels wide, the difference is about 13 pixels, which is easy to take for a key that did nothing.

The two bounds behave the same way, because the clamp also reacts only to overshoot. With a fit of 0.4 and a scale of 0.505, `zoomed_out` gives 0.404, and one more press is needed to reach 0.4. With a fit below 8 and a scale of 6.3, `zoomed_in` gives 7.875, and again one more press covers the remainder to 8. Such scales are ordinary values, since the fit depends on the sizes of the picture and of the box and is rarely a round number.

I want one rule for all three scales: a step ends at a stop if it reaches it, passes it, or lands within a small ratio short of it. A ratio suits this better than a fixed difference, because zooming is multiplicative. A difference of 0.02 is trivial near 8 but large when the fit is 0.05. I set the ratio to 1.02, so a step is stretched to a factor of at most 1.275.

The size of that ratio matters in the other direction too. Starting from a fit of 0.5, three steps in give 0.9765625, which is about 2.4 % short of 1. That stays outside the reach, so this common sequence keeps its present values. Going up from 1, nine steps give about 7.45, which is also well outside the reach of 8. A reach of 5 % or more would start to alter such sequences, and the steps it saved would be large enough to notice.

The obvious alternative is to put the pull into `clamp_scale`, since both key functions already end there. I decide against it because `ui/picture_label.cpp` also calls `clamp_scale` directly on a scale, and probably that path also serves zooming that is not done by keys. If small continuous changes went through a function that pulls towards a stop, they could be caught at 100 % and never get away from it. `clamp_scale` should remain a plain clamp with the same results.

Another possibility is to widen the existing conditions in place, for example by comparing `next` with 1 divided by the reach. That handles 100 %, but each function also needs a comparison for its own bound, and the rule would then be spelled out four times. Two small helpers, `settled_up` and `settled_down`, state it once per direction. They take the starting scale, the plain result of the step and the stops in the order in which the step meets them.

The helpers must ignore a stop at which the step starts. The strict comparisons `from < stop` and `from > stop` do this, so a step in from exactly 1 still gives 1.25 and a step out from exactly 1 still gives 0.8 when the fit allows it. A step also cannot be pulled back behind its starting point, because a stop is considered only if it lies ahead of `from`.

The order of the stops decides what happens when two of them lie close together. With a fit of 0.99 and a scale of 1.25, a step out gives 1, which is within reach of both. Because 100 % comes first in the list, the result is 1, as it is today, and the next press goes to 0.99. When the fit is above 1, 100 % is out of range on the way out, so I use `std::max(1.0, fit)` as the first stop. With a fit of 1.1, a step out from 1.25 then ends at 1.1, which is also what the clamp gives now.

Both functions keep their final call to `clamp_scale`. A scale may start below the fit, for instance if the box has grown since it was chosen, and a step from a bound itself overshoots because that stop no longer lies ahead. The upper stop has to be the same value as the upper bound of the clamp, including the case of a fit above 8. I therefore move `std::max(fit, zoom_most)` into `largest_scale` and use it in both places, so that the two cannot drift apart.

With the new rule, 0.79 gives 1 on the first press, since 0.9875 times 1.02 is 1.00725. The step out from 0.505 with a fit of 0.4 gives 0.4, since 0.404 is below 0.408, and the step in from 6.3 gives 8. In contrast, 0.78 still gives 0.975, because 0.975 times 1.02 is 0.9945 and does not reach 1. From 0.9 the step still passes 1 and stops there.

A test should pin one case just inside and one just outside the reach in each direction: 0.79 and 0.78 on the way in, 1.27 and 1.28 on the way out. It should also cover the fit and the largest scale, a fit above 8, and steps that start exactly at 100 %. A fit slightly below 1 is worth a case of its own, because it fixes the order of the stops. Existing expectations for `clamp_scale` hold unchanged, as its bounds have the same values.

@@ -2,14 +2,22 @@
  * Computes scales and positions from plain values, with no state kept between calls. Everything
  * rests on one relation: a box point is the origin plus the picture point times the scale. Zooming
  * about a point and panning both end in clamp_view, while the decode region starts from the
- * visible part, which inverts the relation.
+ * visible part, which inverts the relation. The zoom keys step by a constant factor, but 100 %, the
+ * fit and the largest scale each end a step that passes them or lands just short of them, so that
+ * no key press is spent on a difference that is hard to see.
  */
 #include "pictures/zoom_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// How far, as a ratio, a key step may land short of a stop and still be taken to it. At 2 % a step
+// is stretched to a factor of 1.275 at most, and the press it saves would have changed a side of
+// 1000 device pixels by no more than 20.
+constexpr double stop_reach = 1.02;
 
 // One side of the view: a picture side at least as long as the box covers it, a shorter one
 // is centred.
@@ -21,6 +29,38 @@
     // A side of 1000 in a box of 400 may start anywhere from -600, its far edge flush, to 0, its
     // near edge flush.
     return std::clamp(origin, box - picture, 0.0);
+}
+
+// The upper bound of the scale. It rises to the fit when that exceeds 8, which keeps the bounds in
+// order for std::clamp.
+double largest_scale(double fit)
+{
+    return std::max(fit, zoom_most);
+}
+
+// Where a step up ends: at the first stop above `from` that `to` reaches, passes or lands just
+// short of, otherwise at `to`. The stops come in the order in which the step meets them, the
+// smallest first.
+double settled_up(double from, double to, std::initializer_list<double> stops)
+{
+    for (const double stop : stops) {
+        // A stop at `from` itself does not count, or a key could never leave it. From 0.79 a step
+        // gives 0.9875 and ends at 1; from 0.78 it gives 0.975, too far from 1, and stays there.
+        if (from < stop && to * stop_reach >= stop)
+            return stop;
+    }
+    return to;
+}
+
+// The same for a step down, with the stops below `from` and the largest first.
+double settled_down(double from, double to, std::initializer_list<double> stops)
+{
+    for (const double stop : stops) {
+        // From 1.27 a step gives 1.016 and ends at 1; from 1.28 it gives 1.024 and stays there.
+        if (from > stop && to <= stop * stop_reach)
+            return stop;
+    }
+    return to;
 }
 
 }  // namespace
@@ -35,25 +75,24 @@
 
 double clamp_scale(double scale, double fit)
 {
-    // The upper bound rises to the fit when that exceeds 8, which keeps the bounds in order for
-    // std::clamp.
-    return std::clamp(scale, fit, std::max(fit, zoom_most));
+    return std::clamp(scale, fit, largest_scale(fit));
 }
 
 double zoomed_in(double scale, double fit)
 {
-    double next = scale * zoom_step;
-    // From 0.9 a step gives 1.125 and stops at 1; from exactly 1 it goes on to 1.25.
-    if (scale < 1.0 && next > 1.0)
-        next = 1.0;
+    // From 0.9 a step gives 1.125 and stops at 1; from exactly 1 it goes on to 1.25. From 6.3 it
+    // gives 7.875, which is close enough to 8 to end there.
+    const double next = settled_up(scale, scale * zoom_step, {1.0, largest_scale(fit)});
+    // Still needed for a scale that starts at the upper bound or outside the bounds.
     return clamp_scale(next, fit);
 }
 
 double zoomed_out(double scale, double fit)
 {
-    double next = scale / zoom_step;
-    if (scale > 1.0 && next < 1.0)
-        next = 1.0;
+    // A fit above 1 puts 100 % out of range, so the fit takes its place as the first stop. With a
+    // fit of 0.4 a step from 0.505 gives 0.404 and ends at 0.4.
+    const double next = settled_down(scale, scale / zoom_step, {std::max(1.0, fit), fit});
+    // Still needed for a scale that starts at the fit or outside the bounds.
     return clamp_scale(next, fit);
 }
 
